GridAverager accepts `weighted`, but silently ignores it when the grid has more columns or more rows than the picture. Pixels are then repeated whole, and one finer axis also turns the weighting off on the other. Weighted averaging should be honoured for these grids too: each block should blend the pixels it covers in proportion to the part of it they fill, across and down, in colour and in grey. An output row that straddles two picture rows may then complete one picture row later than today. Unweighted results, and weighted results for grids no finer than the picture, must not change.

The constructor sets `weighted_` only when the caller asks for weighting and also `columns_ <= srcWidth_` and `rows_ <= srcHeight_`. If either comparison fails, the request is dropped without a sign and the object works as an unweighted averager. The class promises that a weighted block spans the picture from `i w / columns` to `(i + 1) w / columns` exactly, with each pixel counting for the part of it the block covers. That promise is not kept for a grid finer than the picture.

A small case shows the effect. Take a picture two pixels wide and one high, with blue values 0 and 90, reduced to three columns and one row. The unweighted rule floors the block edges and keeps each block at least one column wide, so the blocks come out as 0, 0 and 90. The middle block really spans from two thirds of the way into the first pixel to one third of the way into the second, so it should be 45.

The joint condition also hurts an axis that has no difficulty of its own. Take a picture three pixels wide and one high, with blue values 0, 90 and 180, and ask for two columns and two rows. Two rows over one is finer, so weighting is lost across as well, and the blocks become 0 and 135. Weighted across, they are 30 and 150. I therefore want each axis to be decided by itself.

The condition exists because of what `overlaps` assumes. It keeps one entry per pixel: the first block the pixel falls in and that block's share, with the remainder going to the next block. On a finer grid a pixel can reach into three or more blocks, so one share and a remainder cannot describe it. Simply removing the condition would give wrong sums.

The relation is just as simple when it is read from the other side. On a finer axis a block is narrower than a pixel, so it touches one pixel or two. A new helper, `straddles`, fills the same three tables with one entry per block: the first pixel the block touches and the part of the block inside that pixel, in 256ths. The next pixel has the rest. The constructor can then choose `straddles` or `overlaps` separately for columns and for rows, and the existing members are enough.

I considered keeping shares in 256ths of a pixel on the finer axis too, as `overlaps` does. A very fine grid would then have blocks whose size truncates to zero, and the inverses would divide by zero. When the share is measured against the block, the two parts always add up to 256, so every block size is 256 and its inverse is exactly 1/256. A picture of one colour also keeps that colour exactly in the colour output when both axes are finer.

For the two-pixel picture, `straddles` gives the three blocks the first pixels 0, 0 and 1, with shares 256, 128 and 256. The middle block gathers 0 · 128 + 90 · 128, which is 11520. The only row carries weight 256, and dividing by 65536 gives 45. The outer blocks stay at 0 and 90.

Across, a finer grid has to gather instead of spread, so `gatherColumns` visits each block and reads its one or two pixels. It must not read the second pixel when the remainder is zero, because for the last block that pixel lies past the covered width. A share below 256 means that the block ends beyond its first pixel, so in that case the next pixel exists. Grey adds the three channels into one sum per block, and colour keeps them apart in blue, green, red order. The spreading loop gets a count of zero on such a grid, so its body does not need to change.

Down needs more care, because one picture row can now complete several block rows. `addRow` calls `finishWeighted` for as long as the rows seen reach the lower edge of block row `next_`, so on entry to `accumulateWeighted` the block row in progress is always `next_`. On a finer axis I add the row only to that block row, weighted by the part of it the row holds, and put nothing into `nextSums_`. The small helper `share` answers that for a block row that starts in this picture row as well as for one that started in the row before.

The following block row is served when the current one is finished. `rowSums_` still holds the latest picture row, already weighted across, so `finishWeighted` can put that row's part of block row `next_ + 1` into `nextSums_`. The existing swap then makes it the running sum, and the existing clear empties the spare buffer. If the next block row starts exactly at the following picture row, `share` returns zero and the sums start empty. The last block row has no successor, so it needs a guard before the tables are indexed.

Three picture rows with blue values 0, 90 and 180 over five block rows make a good check of this. The unweighted rule gives 0, 0, 90, 90 and 180. The shares are 256, 170, 256, 85 and 256, so the second block row becomes 90 · 86 / 256, which rounds to 30. The fourth becomes (90 · 85 + 180 · 171) / 256, which rounds to 150. The output is 0, 30, 90, 150 and 180, which matches the exact areas after rounding.

The same example shows the one difference in timing. Without weighting, the three calls to `addRow` complete two, two and one block rows. With weighting they complete one, two and two, because a block row that reaches into the next picture row cannot be written before that row arrives. The order of the output rows is the same, and all five are out after the last picture row. A caller that uses the returned count or the row passed to `out` is unaffected, but one that assumed a fixed rhythm on a finer weighted grid would notice.

Grids no finer than the picture, including those of equal size, still go through `overlaps`, the spreading loop and the split between `sums_` and `nextSums_` with the same weights, so their results stay as they are. Unweighted objects still leave `weighted_` false. The comments that speak of a pixel straddling two blocks need to mention the other case here. The class's own remark about its weight tables describes only the coarser case, and it probably deserves a sentence of its own later.

Tests should pin down the three examples above, in colour and in grey, together with the number of rows each call completes in the five-row case. A grid finer in only one direction belongs there in both orientations, since that is where the two table layouts meet. A picture of one colour on a much finer grid should come back unchanged. A row buffer of exactly `srcWidth` pixels, run under an address checker, would confirm that the last block does not read beyond the row.

@@ -3,7 +3,9 @@
  * averages. The constructor works out each block's span and picks one of two paths. In the plain
  * path, accumulate adds each row into the block sums and finish writes them out. In the weighted
  * path, accumulateWeighted and finishWeighted split every pixel between the one or two blocks it
- * straddles, both across and down. addRow in the header calls these in order, with rowsSeen_ and
+ * straddles, both across and down; along an axis where the grid is finer than the picture, every
+ * block is instead split between the one or two pixels it touches. addRow in the header calls
+ * these in order, with rowsSeen_ and
  * next_ as the shared progress counters and sums_ holding the block row in progress.
  */
 #include "kernels/grid_average.h"
@@ -37,6 +39,46 @@
     }
 }
 
+// The counterpart for a grid finer than the picture (count > size), whose blocks are narrower than a pixel:
+// the first pixel each block touches, and the part of the block inside it in 256ths (the next pixel has the
+// rest). Measured this way, every block's size is 256.
+void straddles(int size, int count, std::vector<uint32_t>& first, std::vector<uint32_t>& weight,
+               std::vector<uint64_t>& blockSize) {
+    first.resize(size_t(count));
+    weight.resize(size_t(count));
+    blockSize.assign(size_t(count), 256);
+    for (int i = 0; i < count; ++i) {
+        // p is floor(i size / count), the pixel holding this block's left edge.
+        const int64_t p = int64_t(i) * size / count;
+        // The pixel's end, p + 1, less the block's start, as a part of the block's width size / count.
+        // It is below 256 only for a block that ends beyond pixel p, so pixel p + 1 then exists.
+        const int64_t inside = std::min<int64_t>(256, ((p + 1) * count - int64_t(i) * size) * 256 / size);
+        first[size_t(i)] = uint32_t(p);
+        weight[size_t(i)] = uint32_t(inside);
+    }
+}
+
+// The part of a block that lies inside a pixel, in 256ths, from the tables straddles fills.
+uint64_t share(const std::vector<uint32_t>& first, const std::vector<uint32_t>& weight, int block,
+               int pixel) {
+    const int p = int(first[size_t(block)]);
+    const uint64_t w = weight[size_t(block)];
+    return p == pixel ? w : p + 1 == pixel ? 256 - w : 0;
+}
+
+// Adds a row into the blocks of a grid finer across than the picture, from the tables straddles fills: one
+// sum per block for grey, else blue, green and red.
+void gatherColumns(const px::Pixel* row, const std::vector<uint32_t>& first,
+                   const std::vector<uint32_t>& weight, bool grey, uint64_t* sums) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const uint64_t w = weight[i], rest = 256 - w;
+        // With no rest, the next pixel may lie past the covered width, so it is not read.
+        const px::Pixel a = row[first[i]], b = rest ? row[first[i] + 1] : a;
+        for (size_t k = 0; k < 3; ++k)
+            sums[grey ? i : 3 * i + k] += ((a >> (8 * k)) & 0xFF) * w + ((b >> (8 * k)) & 0xFF) * rest;
+    }
+}
+
 // Where each of `count` blocks over `size` pixels starts and ends.
 void spans(int size, int count, std::vector<int>& start, std::vector<int>& end) {
     start.resize(size_t(count));
@@ -60,15 +102,19 @@
     // Colour keeps blue, green and red separately.
     const uint32_t sumsPerBlock = grey_ ? 1 : 3;
     sums_.assign(size_t(columns_) * sumsPerBlock, 0);
-    // Weighting is used only for a grid no finer than the picture, which is what overlaps assumes.
-    weighted_ = weighted && columns_ <= srcWidth_ && rows_ <= srcHeight_;
+    weighted_ = weighted;
     if (weighted_) {
-        overlaps(srcWidth_, columns_, firstColumn_, firstColumnWeight_, columnWeight_);
-        overlaps(srcHeight_, rows_, firstRow_, firstRowWeight_, rowWeight_);
+        // Each axis is decided by itself. Its tables have an entry per pixel where the grid is no
+        // finer than the picture, and an entry per block where it is finer.
+        const auto splitAcross = columns_ > srcWidth_ ? straddles : overlaps;
+        const auto splitDown = rows_ > srcHeight_ ? straddles : overlaps;
+        splitAcross(srcWidth_, columns_, firstColumn_, firstColumnWeight_, columnWeight_);
+        splitDown(srcHeight_, rows_, firstRow_, firstRowWeight_, rowWeight_);
         rowSums_.assign(sums_.size(), 0);
         nextSums_.assign(sums_.size(), 0);
-        // The weights are in 256ths, so these inverses are 1 / (256 · pixels). Multiplying a
-        // column inverse by a row inverse undoes both 256 factors applied when adding up.
+        // The weights are in 256ths, so these inverses are 1 / (256 · pixels), or 1 / 256 along a
+        // finer axis, where a block is its own unit. Multiplying a column inverse by a row inverse
+        // undoes both 256 factors applied when adding up.
         for (uint64_t w : columnWeight_)
             columnInverse_.push_back(1.0 / double(w));
         for (uint64_t h : rowWeight_)
@@ -138,14 +184,19 @@
 }
 
 void GridAverager::accumulateWeighted(const px::Pixel* row) {
-    // y is this row's index, used to look up how it splits between two block rows.
+    // y is this row's index, used to look up how it splits between block rows.
     const int y = rowsSeen_++;
     const size_t channels = grey_ ? 1 : 3;
     // rowSums_ holds only this row, weighted across. The vertical weight is applied below.
     std::fill(rowSums_.begin(), rowSums_.end(), 0);
     uint64_t* r = rowSums_.data();
+    // On a grid finer across, the blocks gather their pixels, and none is left to spread.
+    const bool finerAcross = columns_ > srcWidth_;
+    if (finerAcross)
+        gatherColumns(row, firstColumn_, firstColumnWeight_, grey_, r);
+    const int pixelsToSpread = finerAcross ? 0 : srcWidth_;
     const size_t lastColumn = size_t(columns_ - 1);
-    for (int x = 0; x < srcWidth_; ++x) {
+    for (int x = 0; x < pixelsToSpread; ++x) {
         const px::Pixel p = row[x];
         // w is the first block's share in 256ths, and rest goes to the next block. Example: a
         // pixel of value 100 with w 128 adds 12800 to each block.
@@ -166,8 +217,11 @@
         }
     }
     // The row is split vertically in the same way. Its first block row's share goes into sums_ and
-    // the remainder into nextSums_, the start of the following block row.
-    const uint64_t w = firstRowWeight_[size_t(y)], rest = 256 - w;
+    // the remainder into nextSums_, the start of the following block row. On a grid finer down, the
+    // row counts here only for the block row in progress; finishWeighted starts the ones after it.
+    const bool finerDown = rows_ > srcHeight_;
+    const uint64_t w = finerDown ? share(firstRow_, firstRowWeight_, next_, y) : firstRowWeight_[size_t(y)];
+    const uint64_t rest = finerDown ? 0 : 256 - w;
     for (size_t i = 0; i < rowSums_.size(); ++i) {
         sums_[i] += rowSums_[i] * w;
         nextSums_[i] += rowSums_[i] * rest;
@@ -194,6 +248,13 @@
             out[i] = px::rgb(int(double(s[2]) * inverse + 0.5), int(double(s[1]) * inverse + 0.5),
                              int(double(s[0]) * inverse + 0.5));
         }
+    }
+    // On a grid finer down, the latest picture row, still in rowSums_, may reach into the next block
+    // row as well, and even complete it.
+    if (rows_ > srcHeight_ && next_ + 1 < rows_) {
+        const uint64_t w = share(firstRow_, firstRowWeight_, next_ + 1, rowsSeen_ - 1);
+        for (size_t i = 0; i < rowSums_.size(); ++i)
+            nextSums_[i] = rowSums_[i] * w;
     }
     // The next block row's share gathered so far becomes the new running sums, and the spare
     // buffer is cleared for the next row's remainder.
